The pause tests check the music only through the menu track, so a pause that left the flight music running, or an unpause that never brought it back, would go unnoticed. Cover a pause during flight, both by direct call and through the "Cancel" button. The flight track should be held and then continue, the menu track should stay off, and a stopped flight track should stay silent.

The fixture keeps a pointer to one audio source, `menu`, and the test about a faded-out track stops that source, pauses, unpauses and looks at it again. `MusicController` also has a `gameplay` source, which is what plays once the player has taken off, and that is when a pause matters most. Its contract says that `Pause` and `UnPause` act on whichever source plays or is paused. If only the menu half of that worked, the pause tests would still pass.

I want a test to reach the in-flight state in one call, so I add a fixture helper, `StartFlightMusic`. It finds the `MusicController` beside `menu`, adds a second `AudioSource` to the same object, assigns it to `gameplay`, stops the menu track and plays the new one. Creating the source in `SetUp` would give it to tests that have no use for it. Driving a real take-off would bring in the 0.5 s start delay and the long menu fade, which belong to the music controller and not to pausing. The helper reuses `menu->clip`, because the clip's content is irrelevant here and I need not rely on another clip name.

Checking `isPlaying()` alone is not enough during the pause, because it is false for a paused source and for a stopped one. `VoiceCount()` separates them: it counts a clip that is playing or paused, so a held flight track gives 1 and a stopped one gives 0. For example, with the flight track playing, `pause->Pause()` should give `isPlaying()` false and `VoiceCount()` 1. I run three frames in that state, so the hold has to last through frozen frames, and then `pause->Unpause()` should give `isPlaying()` true. In the same sequence `menu->isPlaying()` has to be false at the end, because an unpause that revived the menu track would play two pieces at once. If flight music were ignored by the pause, `isPlaying()` would stay true after `Pause()` and the first check would fail.

The same state is worth driving through `PressCancel`, since that is how a player pauses in flight. The first press should silence the track and the second should bring it back. The controller is enabled by default and the panel starts hidden, so the first press meets the condition for pausing, and the pause itself shows the panel for the second.

The last case mirrors the existing menu one: a flight track that was stopped before the pause must not start on unpause. `AudioSource` documents that `UnPause` leaves a stopped source silent, so this pins down that the pause path does not use `Play` to resume. I leave out the playback position, because it would depend on how the headless audio advances a clip, which still has to be checked.

@@ -48,6 +48,17 @@
     Step();
   }
   float Scale() { return Engine().time().TimeScale(); }
+  // Puts the scene's music in its in-flight state: menu off, flight music on.
+  engine::AudioSource* StartFlightMusic() {
+    auto* mc = menu->GetComponent<Volant::MusicController>();
+    auto* flight = mc->gameObject().AddComponent<engine::AudioSource>();
+    flight->clip = menu->clip;
+    flight->loop = true;
+    mc->gameplay = flight;
+    menu->Stop();
+    flight->Play();
+    return flight;
+  }
 
   engine::GameObject* panel = nullptr;
   engine::AudioSource* menu = nullptr;
@@ -133,6 +144,34 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(PauseTest, FlightMusicIsHeldByAPauseAndTheMenuStaysOff) {
+  engine::AudioSource* flight = StartFlightMusic();
+  ASSERT_TRUE(flight->isPlaying());
+  pause->Pause();
+  Step(3);
+  EXPECT_FALSE(flight->isPlaying());
+  EXPECT_EQ(flight->VoiceCount(), 1);  // held, not stopped
+  pause->Unpause();
+  EXPECT_TRUE(flight->isPlaying());
+  EXPECT_FALSE(menu->isPlaying());
+}
+
+TEST_F(PauseTest, CancelHoldsAndResumesTheFlightMusic) {
+  engine::AudioSource* flight = StartFlightMusic();
+  PressCancel();
+  EXPECT_FALSE(flight->isPlaying());
+  PressCancel();
+  EXPECT_TRUE(flight->isPlaying());
+}
+
+TEST_F(PauseTest, AStoppedFlightMusicStaysSilentAfterUnpause) {
+  engine::AudioSource* flight = StartFlightMusic();
+  flight->Stop();
+  pause->Pause();
+  pause->Unpause();
+  EXPECT_FALSE(flight->isPlaying());
+}
+
 TEST_F(PauseTest, AMenuMusicStoppedByItsFadeStaysSilentAfterUnpause) {
   menu->Stop();
   pause->Pause();
